The Node tests check tree limits only at their default values, although the server reads its own limits from its settings. An implementation that ignored the configured maximum depth would still pass. Key length is not tested at all, neither at the default limit nor at a configured one.

Please cover depth limits below and above the default, array nesting that counts towards the depth, and key length measured in UTF-8 bytes, including keys below the root. When these tests expect a value to be refused for its depth or key length, they should also require an error text.

Node::fromJson takes a TreeLimits argument, and that argument matters in production: the defaults match what the JavaScript SDK enforces, but the server reads its own values from its settings. The tests here always pass TreeLimits{}. The parse helper even fixes that value inside its body, so a test that goes through parse has no way to ask for anything else.

The weakness shows best in DepthCountsTheWritePath. It builds three nested objects and expects them to be accepted at depth 29 and refused at depth 30, because 29 + 3 is 32 and 30 + 3 is 33. If fromJson compared against a constant 32 instead of limits.maxDepth, both expectations would still hold. The test pins down the arithmetic of the write path, but not where the limit comes from.

The other member, maxKeyBytes, has no test here. Path.h says that a key may have at most that many UTF-8 bytes, and Node.h says that every key of a value is checked against the limits. Two mistakes are easy to make in such a check: using the wrong comparison at the boundary, and counting characters instead of bytes. A test should catch both, so it needs a key exactly at the limit, a key one byte over it, and keys with a character that takes more than one byte.

I start with the helpers. parse gets a limits parameter that defaults to TreeLimits{}, placed before depth so that the order follows fromJson. Calls that pass only the text behave as before. For the negative cases I want a second helper, refuses, which returns whether fromJson gave no node and also expects a non-empty error text in that case. Node.h promises that error is set whenever nothing is returned, so this belongs with every refusal that the helper sees. The alternative is to repeat the error string and two expectations in each new test, as the loop in RejectsInvalidValues does today. That is a lot of text for many short cases.

The loop in RejectsInvalidValues can then use refuses without losing a check. Today it expects an empty optional and a non-empty error for each text. Afterwards the expectation on the return value covers the first part and the helper covers the second. The helper adds the text to its own failure message, so a missing error now also names the input that caused it, which the present second expectation does not do.

For depth I reuse the nested value of three levels with a maximum of 3 and a maximum of 40. With 3, the value must be accepted at depth 0 and refused at depth 1; with 40, it must be accepted at depth 37 and refused at depth 38. Both directions are needed. A hard-coded 32 would wrongly accept the value at depth 1 under the lower limit, because 1 + 3 is only 4, and it would wrongly refuse the value at depth 37 under the higher one, because 37 + 3 is 40. I keep the two existing expectations as they are, since they also pass nullptr for the error, which refuses does not do.

Arrays deserve their own case, because their levels are less obvious than those of objects. An array becomes an object keyed by index, so [[1]] turns into {"0":{"0":1}} and has two levels. With a maximum depth of 2 it fits at the root, but not at depth 1, and [[[1]]] does not fit at the root either. I compare the dump of the accepted value, so that the test also shows which keys are being counted.

For key length a limit of 4 bytes keeps the inputs readable. The key abcd is accepted and abcde is refused. The key éé has two characters and four bytes, so it is accepted, while ééa has three characters and five bytes and must be refused. A check that counted characters would let ééa through, because 3 is below 4. I do not compare the dump for the accented key, since whether dump escapes such characters is a separate question that this test should not settle.

Two further cases show where the key limit applies. The key abcde one level below the root must be refused as well, so a check of the top level alone is not enough. The same five letters as a string value must be accepted, because the limit concerns keys. Finally, I test the default itself with a key of TreeLimits{}.maxKeyBytes bytes, which is 768, and with one more byte. Taking the length from the struct keeps the test correct if the default moves.

I leave out how limits treat null or empty children and .value wrappers. Those are dropped or unwrapped, and whether they should count before that happens still has to be decided elsewhere. What I do test follows from the documented contract of fromJson and TreeLimits, so nothing outside the tests should have to change. The opening comment gains a mention of the limits, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Normalisation of written values and the tree's set/find semantics.
+// Normalisation of written values, the limits they are held to, and the tree's set/find semantics.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +17,24 @@
 // tree. Node::fromJson does the normalising and enforces the limits, so the tests feed it
 // directly. The set tests then work on such trees through paths, and the last ones check that
 // copies stay independent and that written JSON reads back equal.
-Node parse(const char* text, std::size_t depth = 0) {
+Node parse(const char* text, const TreeLimits& limits = TreeLimits{}, std::size_t depth = 0) {
     std::string error;
-    auto node = Node::fromJson(json::parse(text), TreeLimits{}, depth, &error);
+    auto node = Node::fromJson(json::parse(text), limits, depth, &error);
     EXPECT_TRUE(node) << text << ": " << error;
     // The expectation above does not stop the test, so a failed parse yields a null node instead
     // of dereferencing an empty optional.
     return node ? *node : Node();
+}
+
+// Whether fromJson refuses the value under the given limits. A refusal has to come with an error
+// text, so that is expected here for every caller.
+bool refuses(const std::string& text, const TreeLimits& limits, std::size_t depth = 0) {
+    std::string error;
+    const bool refused = !Node::fromJson(json::parse(text), limits, depth, &error);
+    if (refused) {
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    return refused;
 }
 
 Path path(const char* text) { return *Path::parse(text, TreeLimits{}); }
@@ -60,11 +71,7 @@
     // level shown, including .sv.
     const char* bad[] = {R"({"a.b":1})", R"({"a":{"$x":1}})", R"({"a":{".sv":"timestamp"}})", R"({"/":1})",
                          R"({"":1})"};
-    for (const char* text : bad) {
-        std::string error;
-        EXPECT_FALSE(Node::fromJson(json::parse(text), TreeLimits{}, 0, &error)) << text;
-        EXPECT_FALSE(error.empty());
-    }
+    for (const char* text : bad) EXPECT_TRUE(refuses(text, TreeLimits{})) << text;
 }
 
 TEST(Node, DepthCountsTheWritePath) {
@@ -74,6 +81,23 @@
     // + 3 = 32 is just allowed, 30 + 3 = 33 is not.
     EXPECT_TRUE(Node::fromJson(json::parse(nested), TreeLimits{}, 29, nullptr));
     EXPECT_FALSE(Node::fromJson(json::parse(nested), TreeLimits{}, 30, nullptr));
+    // The server configures its own limit, so one below and one above the default must both count.
+    const std::size_t maxDepths[] = {3, 40};
+    for (const std::size_t maxDepth : maxDepths) {
+        TreeLimits limits;
+        limits.maxDepth = maxDepth;
+        EXPECT_FALSE(refuses(nested, limits, maxDepth - 3)) << maxDepth;
+        EXPECT_TRUE(refuses(nested, limits, maxDepth - 2)) << maxDepth;
+    }
+}
+
+TEST(Node, ArrayIndexesCountAsLevels) {
+    TreeLimits limits;
+    limits.maxDepth = 2;
+    // [[1]] is kept as an object in an object, so its index keys make two levels.
+    EXPECT_EQ(parse("[[1]]", limits).dump(), R"({"0":{"0":1}})");
+    EXPECT_TRUE(refuses("[[1]]", limits, 1));
+    EXPECT_TRUE(refuses("[[[1]]]", limits));
 }
 
 TEST(Node, HostileNestingIsRejectedNotRecursedInto) {
@@ -86,6 +110,23 @@
     for (int i = 0; i < 100000; ++i) wrapped += R"({".value":)";
     wrapped += "1" + std::string(100000, '}');
     EXPECT_FALSE(Node::fromJson(json::parse(wrapped), TreeLimits{}, 0, nullptr));
+}
+
+TEST(Node, KeyLengthIsCountedInBytes) {
+    TreeLimits limits;
+    limits.maxKeyBytes = 4;
+    EXPECT_EQ(parse(R"({"abcd":1})", limits).dump(), R"({"abcd":1})");
+    EXPECT_TRUE(refuses(R"({"abcde":1})", limits));
+    // é is one character but two bytes: two of them fill the limit, and a third letter exceeds it.
+    EXPECT_FALSE(refuses(R"({"éé":1})", limits));
+    EXPECT_TRUE(refuses(R"({"ééa":1})", limits));
+    // Keys further down are held to the same limit; a string value is not a key.
+    EXPECT_TRUE(refuses(R"({"a":{"abcde":1}})", limits));
+    EXPECT_FALSE(refuses(R"({"a":"abcde"})", limits));
+    // The default limit: the longest key it allows, then one byte more.
+    const std::string longest(TreeLimits{}.maxKeyBytes, 'k');
+    EXPECT_FALSE(refuses(R"({")" + longest + R"(":1})", TreeLimits{}));
+    EXPECT_TRUE(refuses(R"({")" + longest + R"(k":1})", TreeLimits{}));
 }
 
 TEST(Node, SetRemovesAndPrunesEmptyParents) {
